The picture area flickers when its picture changes or is repainted: the place the picture occupies first turns the background colour, and only then is the picture drawn. A new picture should replace the old one directly, while the area around a smaller picture is still cleared to the background.

`ImageProc` has no case for `WM_ERASEBKGND`, so that message falls to the default handling. When the window is invalidated with erasing, `BeginPaint` sends the message before `Draw` runs, and the default handling fills the whole update region with the class's background brush. For a moment the picture's place holds that plain colour, and a screen refresh in between shows it. The editor and the main window both have such an area, so this probably shows whenever a person moves from one picture to the next.

Invalidating without erasing would stop the flicker, but parts of a larger previous picture would then stay around a smaller new one. Double buffering would also work, but it needs a second bitmap for every paint. The pixels that `Draw` covers need no erasing at all, so I take the picture's rectangle out of the clip region and let `DefWindowProcW` erase the rest with the same brush. `DrawnSize` gives that rectangle's size through `Scale`, because the picture is drawn from the top-left corner at the window's resolution.

Take a 64 by 48 area with a 40 by 30 picture. At 96 dpi the present code fills all 64 by 48 pixels and then draws over 40 by 30 of them. With the change the fill leaves out the top-left 40 by 30 pixels. At 144 dpi the area is about 96 by 72 device pixels, and the part left out is 60 by 45. With no picture, or no `TImage` found for the window, the size is 0 by 0, nothing is excluded and the whole area is erased.

The device context may belong to a caller, for example during a snapshot, and `Draw` needs the excluded rectangle straight afterwards. The clip region therefore has to be restored before the handler returns, which `SaveDC` and `RestoreDC` do. A test can fill a memory device context with a marker colour and send `WM_ERASEBKGND` with it. The picture's rectangle should keep the marker, the rest should have the background colour, and a later fill should reach the whole area again.

@@ -14,6 +14,14 @@
 
 namespace geotest::forms {
 namespace {
+
+// The size of the picture as Draw puts it on the window, in device pixels; 0 x 0 without one.
+SIZE DrawnSize(HWND hwnd) {
+    const auto* image = dynamic_cast<const TImage*>(ControlOf(hwnd));
+    if (image == nullptr) return {0, 0};
+    const UINT dpi = image->Owner().Native().dpi;
+    return {Scale(image->Picture().Width, dpi), Scale(image->Picture().Height, dpi)};
+}
 
 // Draws the picture from the area's top-left corner, at the window's resolution.
 void Draw(HWND hwnd, HDC dc) {
@@ -45,6 +53,17 @@
         Draw(hwnd, ::BeginPaint(hwnd, &paint));
         ::EndPaint(hwnd, &paint);
         return 0;
+    }
+    if (message == WM_ERASEBKGND) {
+        // Only what Draw leaves uncovered is erased: the background showing for a moment in the
+        // picture's place would be seen as flicker.
+        const auto dc = reinterpret_cast<HDC>(wParam);
+        const SIZE drawn = DrawnSize(hwnd);
+        const int saved = ::SaveDC(dc);
+        ::ExcludeClipRect(dc, 0, 0, drawn.cx, drawn.cy);
+        const LRESULT erased = ::DefWindowProcW(hwnd, message, wParam, lParam);
+        ::RestoreDC(dc, saved);  // Draw needs the picture's place in the clip region again
+        return erased;
     }
     if (message == WM_PRINTCLIENT) {  // a snapshot of the window
         Draw(hwnd, reinterpret_cast<HDC>(wParam));
